When the terminal fuzz target finds a problem, it only aborts. The crash does not say whether a draw failed, a cell looked wrong or the cursor stood in the wrong place, and it names neither the frame nor the screen. Whoever gets the crashing input must start a debugger to learn even that much.

Each failed check should print, before the abort, the frame, the screen and what was seen against what was expected. For a failed draw, it should print the terminal's own error. What counts as a failure must stay the same.

Every expectation in this fuzz target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. By the time the function runs, the comparison has already collapsed into a single bool, so it has nothing left to report. The weakness is therefore in the signature as much as in the missing message: the callers know what differs, and they throw that knowledge away.

Four different expectations end in that same silent abort: `terminal.draw` succeeds, the incrementally drawn screen looks like a fresh one, the cursor stands where the scene puts it, and libvterm shows the scene's own cells when nothing tricky is in it. The first three run inside a loop over `kinds`, once per frame. A stack trace gives at best the line of the failing check, while the frame number, the kind of screen and the differing cell stay hidden in local variables of an optimised build.

The smallest step would be to give `check` a second argument with a fixed text. That would tell the expectations apart, but for the two comparisons of looks it would still leave the hard part, which is finding one wrong cell in a whole grid. So I replace `check` with a `[[noreturn]]` function, `stop`, which takes a finished message, writes it to stderr and aborts. The callers that hold both values then do the describing. I avoid the name `fail`, because `inkra::fail` already exists in `base/error.h`, is pulled in by `using namespace inkra`, and means something else: it builds a failed result.

For the looks I add `check_looks`, which takes the shown and the wanted vectors, the row width and a text saying where we are. It first compares the sizes and then walks the cells until one differs. Together these two steps accept exactly what `operator==` on the two vectors accepts, since that operator also compares sizes and then elements with `Look`'s own equality. No failure is lost and none is invented. Both vectors are laid out row by row, so index `i` is column `i % width` and row `i / width`. A width of zero does no harm either: such a screen has no cells, so the loop body with the division never runs.

Reporting only the first differing cell is deliberate. A missed wide glyph or a wrong scroll usually spoils many cells after it, and a full dump of two grids would bury the place where the trouble starts. The first cell in reading order is a good place to begin, and the saved input still reproduces everything else.

Symbols need some care. The glyphs a terminal gets wrong are often the ones that do not show in a log, such as a joiner, a combining mark or a soft hyphen, and printing them raw could upset the console that displays the report. I therefore print a symbol's bytes in hexadecimal. An empty symbol means the second half of a wide glyph, so it is printed as "none". Colours appear as `#rrggbb`, or as "default" when unset, and bold, italic and reversed are named only when they are on. That covers every field of `Look`, so two cells that compare unequal can never produce identical descriptions.

Take a failure on libvterm in frame 3, on a screen 10 columns wide, where index 12 holds a plain blank instead of an "e" with an acute combining mark in the colour 247, 118, 142. Today the process aborts and prints nothing of its own. With the new lines it prints "check failed: frame 3 on libvterm, against a fresh screen: cell (2, 1) shows symbol 20, fg default, bg default instead of symbol 65 cc 81, fg #f7768e, bg default". That is enough to see that the glyph is missing altogether, and not merely painted in the wrong colour.

The cursor comparison keeps its meaning but reads the screen's cursor into a local variable first, so that the value tested is the value printed. An empty optional means a hidden cursor, which is a legitimate state on either side, so it gets a word of its own. If the scene sets no cursor and the screen in frame 0 shows one at column 4 of row 0, the message is "check failed: frame 0 on the program's widths: cursor at (4, 0) instead of hidden". The present code would give the same bare abort as for any other failure.

For the draw itself, `has_value()` throws away an `Error` that already explains the cause. I keep the returned `Status` and, on failure, join every message of `chain()`, outermost first, with colons. `render_chain` exists for this too, but for an error with causes it produces several lines, with "Caused by:" after the message, whereas a single line per failure is easier to search for in a fuzzing log. The fresh terminal is drawn through the same function, so its text carries an extra "fresh screen", and a failure there cannot be mistaken for one on the long-lived screen.

The frame and screen names come from the loop. `name_of` gives each `Kind` a short name, in the same two-step form as `make_screen`. The last comparison runs outside the inner loop and only concerns the first screen, so it builds its text from `kinds.front()` and says that it compares against the frame's own cells. Without that, a disagreement between libvterm and the buffer would look like a disagreement between two screens.

There is a small cost: the location strings are built on every frame, even when everything passes. Building them lazily would need a callable or a small struct passed around. I judge a few short string concatenations to be minor next to drawing each scene on two screens for every kind, so I prefer the plain version. The detailed descriptions of cells, cursors and errors are only built once something has failed.

Nothing else has to change. The order of the draws and comparisons stays as it is, and so does the abort, so a fuzzing engine still sees the same crash and existing corpus inputs keep their meaning. The one new header is `<cstdio>`, for `std::fprintf`. To confirm the messages, one can temporarily expect a wrong cell, a wrong cursor or a failed draw and read the output; inputs that pass today must still pass in silence.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -17,8 +18,10 @@
 
 using namespace inkra;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which check failed and how, then aborts.
+[[noreturn]] void stop(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
 }
 
 // Reads the fuzzer's bytes as choices; past the end every choice is 0.
@@ -69,6 +72,46 @@
   return COLOURS[pick];
 }
 
+// Two hexadecimal digits.
+std::string hex(std::uint8_t byte) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  return {DIGITS[byte / 16u], DIGITS[byte % 16u]};
+}
+
+std::string describe(const std::optional<tui::Color>& c) {
+  return c ? "#" + hex(c->r) + hex(c->g) + hex(c->b) : "default";
+}
+
+std::string describe(const std::optional<tui::Position>& at) {
+  if (!at) return "hidden";
+  return "at (" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+}
+
+// The symbol goes byte by byte, since marks and joiners do not show in a log.
+std::string describe(const test::Look& look) {
+  std::string text = look.symbol.empty() ? "symbol none" : "symbol";
+  for (const char c : look.symbol) text += " " + hex(static_cast<std::uint8_t>(c));
+  text += ", fg " + describe(look.fg) + ", bg " + describe(look.bg);
+  if (look.bold) text += ", bold";
+  if (look.italic) text += ", italic";
+  if (look.reversed) text += ", reversed";
+  return text;
+}
+
+// Stops at the first cell of `shown` that differs from `wanted`; rows have `width` cells.
+void check_looks(const std::vector<test::Look>& shown, const std::vector<test::Look>& wanted,
+                 std::size_t width, const std::string& where) {
+  if (shown.size() != wanted.size()) {
+    stop(where + ": " + std::to_string(shown.size()) + " cells instead of " +
+         std::to_string(wanted.size()));
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    stop(where + ": cell (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+         ") shows " + describe(shown[i]) + " instead of " + describe(wanted[i]));
+  }
+}
+
 // A screen whose cells and cursor a test can read.
 class Screen : public tui::Backend {
  public:
@@ -111,6 +154,12 @@
 };
 
 enum class Kind { Emulated, ProgramWidths, OlderTable };
+
+// What a failure report calls the screen.
+std::string name_of(Kind kind) {
+  if (kind == Kind::Emulated) return "libvterm";
+  return kind == Kind::OlderTable ? "an older width table" : "the program's widths";
+}
 
 std::unique_ptr<Screen> make_screen(Kind kind) {
   if (kind == Kind::Emulated) return std::make_unique<VtermScreen>();
@@ -173,14 +222,16 @@
   }
 }
 
-// Draws `scene` through `terminal`.
-void draw(tui::Terminal& terminal, const Scene& scene) {
-  check(terminal
-            .draw([&](tui::Frame& f) {
-              f.buffer() = scene.cells;
-              if (scene.cursor) f.set_cursor_position(*scene.cursor);
-            })
-            .has_value());
+// Draws `scene` through `terminal`; a failure is reported with its causes, at `where`.
+void draw(tui::Terminal& terminal, const Scene& scene, const std::string& where) {
+  const Status drawn = terminal.draw([&](tui::Frame& f) {
+    f.buffer() = scene.cells;
+    if (scene.cursor) f.set_cursor_position(*scene.cursor);
+  });
+  if (drawn) return;
+  std::string causes;
+  for (const std::string& message : drawn.error().chain()) causes += ": " + message;
+  stop(where + ": draw failed" + causes);
 }
 
 }  // namespace
@@ -217,16 +268,26 @@
       scroll(choices, scene);
     }
     add_texts(choices, scene);
+    const std::size_t width = scene.cells.area().width;
+    const std::string frame_on = "frame " + std::to_string(frame) + " on ";
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-      draw(*terminals[k], scene);
+      const std::string where = frame_on + name_of(kinds[k]);
+      draw(*terminals[k], scene, where);
       const std::unique_ptr<Screen> fresh_screen = make_screen(kinds[k]);
       fresh_screen->resize({scene.cells.area().width, scene.cells.area().height});
       tui::Terminal fresh(*fresh_screen);
-      draw(fresh, scene);
-      check(screens[k]->looks() == fresh_screen->looks());
-      check(screens[k]->cursor() == scene.cursor);
-    }
-    if (!scene.tricky) check(screens.front()->looks() == test::looks_of(scene.cells));
+      draw(fresh, scene, where + ", fresh screen");
+      check_looks(screens[k]->looks(), fresh_screen->looks(), width,
+                  where + ", against a fresh screen");
+      const std::optional<tui::Position> cursor = screens[k]->cursor();
+      if (cursor != scene.cursor) {
+        stop(where + ": cursor " + describe(cursor) + " instead of " + describe(scene.cursor));
+      }
+    }
+    if (!scene.tricky) {
+      check_looks(screens.front()->looks(), test::looks_of(scene.cells), width,
+                  frame_on + name_of(kinds.front()) + ", against the frame's own cells");
+    }
   }
   return 0;
 }
